The install lock tests check a wedged holder only on a home with no install in it, and a kill only on the start that holds the lock. The ordinary cases need cover too. A start with nothing to install must launch although the lock is never released. An upgrade that gives up must leave the previous install as it was, and must go through once the lock is free. A start killed while it waits must disturb neither the holder nor another waiting start. The tests that look for the waiting message should also all expect its full text.

The wedged-holder test ends with `held.held()` still true, after a start that exits with status 1 and prints that it gave up after 2 seconds. That settles the message and the refusal, but it says nothing about a user who already has a working install, which is the more common situation when a lock is stuck. I want three more cases around the same lock. In each one the test process is the holder, because then the moment of release is entirely under the test's control.

The first case is a start that needs no install. I know that `InstallLock` is documented as a lock that starts which only launch never take. The upgrade test comes near this: `late_old` has to exit with status 0 before the `go_` file is written, so it launches while the upgrade is still busy. There, however, the holder is a live installer that is changing the master folder at the same time. So that test cannot say that a launch past the lock leaves the folders exactly as they were, and its holder does finish in the end.

The new test therefore installs once, takes the lock itself and runs the same executable again. It expects status 0, the line "[Extractor] Running without extraction now", no "Waiting for process" text, and a launch from the updater and JRE that were already there. The folder hashes taken before and after must be equal. They are a fair comparison because `CompleteFolderHashes` leaves out what a launch adds to a finished folder.

I give that executable `install_lock_wait` with the value 2, although a correct start never uses it. If a later change made launching take the lock, the start would give up after 2 seconds and the test would fail with a readable output. Without the property, the same regression would wait for the default limit or for the time limit of the run, whichever comes first, and the failure would be slow and harder to read.

The second case is an upgrade that meets a wedged holder. The previous install has updater 5, JRE 8 and application 3, and the upgrade carries 6, 9 and 4. While the lock is held, the upgrade must log the waiting line, give up and exit with status 1. It must launch nothing, and the three hashes must equal those taken before. An empty home cannot show this, because there is no previous install that a careless start could damage.

The same test then releases the lock and runs the same upgrade again, since the message tells the user to try again later and that advice should be true. The second run must exit with status 0 and leave five complete folders. Applications 3 and 4 and updaters 5 and 6 are there, together with the one JRE of version 8. JRE 9 is not expected, because an installed JRE of the same name is kept. The launch must use updater 6 on JRE 8.

I considered checking the full hashes of the previous folders after the successful upgrade as well. I leave that out, because the promise under test is that a refused start touches nothing, and a successful upgrade is a different promise. Comparing the names of the previous folders is enough to show that they are still there. The exact hash comparison stays where it belongs, directly after the refusal.

The third case is the mirror of the existing kill test. That test kills the start which holds the lock and expects the waiting ones to go on. Here two starts wait for the test process, and one of them is killed with SIGKILL through its process group. Its exit must be reported as -1, the value `Wait` gives when a signal ends the launcher. Nothing may have been installed at that point, and no temporary folder may be left behind.

After that kill, the holder's record also matters. `InstallLockHolder` returns the process id written in the lock file, and it must still be that of the test process. A waiter that wrote its own id before it had the lock would show up here, since the next start would then name the wrong process to the user. I do not try to take the lock a second time from within the test process. On kernels before 3.15 the lock belongs to the process, so such an attempt could succeed and would prove nothing.

Once the lock is released, the surviving waiter must exit with status 0, leave three complete folders and launch from them. The killed start must have no record file, because it never reached a launch. I check `killed.pid` and `other.pid` before the kill, because a failed start leaves -1 there and negating that value would send the signal to the wrong target.

All these cases look for the waiting message, and its text is already written out in four places. Three of them spell the whole line, with the process id and the master folder. The fourth, in the test that kills the holder, stops after the process id. Adding more copies would make a future change of wording tedious, so I build the line in one fixture member, `WaitingLine`, that takes the holder's process id, and I use it in the existing tests too.

For the shortened copy this also tightens the check. Suppose the killed start has process id 4321. The present text is "[Extractor] Waiting for process 4321", which is also contained in a line that names process 43210, and it says nothing about the folder. With `WaitingLine(4321)` the id has to be followed by ", which is installing into " and the master folder, so a line about 43210 no longer matches. The upgrade test already expects the full form from a real installer that holds the lock, so the stricter text asks for nothing new from the program.

To name the launched folders, the new tests take them from the sorted list that `CompleteFolders` returns. The application comes first, then the updater, then the JRE, and with two versions each of application and updater the new updater is at index 3 and the JRE at index 4. Each test asserts the size of the list before it indexes into it, so an unexpected folder stops the test cleanly. In the upgrade test the version endings are checked as well, so the positions cannot silently refer to something else.

None of this needs a change outside the tests. The cost is a few extra installs of the small test JRE and one wait of 2 seconds. The comment at the top lists the situations covered, so it has to mention the new ones. The remaining assumption is that an upgrade which times out exits with status 1 over an existing install just as it does on an empty home. The message itself, which names the master folder, the holder's process id and the seconds waited and says to try again later, probably does not depend on what is installed.

@@ -1,5 +1,6 @@
 // Install integrity end to end: several starts of one installer at once, a start that waits for
-// another's install, a holder that is killed or wedged, and tails that end early. Wrapped
+// another's install, a holder that is killed or wedged (on an empty home, under a start that only
+// launches, under an upgrade), a waiting start that is killed, and tails that end early. Wrapped
 // executables are built with the packing library and run as throwaway users with "-s". The
 // stand-in JRE's java checks, when it is started, that the JRE and every class path entry and
 // file it was given exist, and records the verdict with its command line.
@@ -197,6 +198,12 @@
     testsupport::ChownTree(user_.home(), user_.uid(), user_.gid());
   }
 
+  // The line a start logs when it begins to wait for the install lock that holder has.
+  std::string WaitingLine(pid_t holder) const {
+    return "[Extractor] Waiting for process " + std::to_string(holder) +
+           ", which is installing into " + master_;
+  }
+
   static testsupport::TempDir* suite_;
   static offlinetest::Payload payload_;
   testsupport::TempDir dir_;
@@ -228,10 +235,7 @@
   ASSERT_EQ(held.TryAcquire(master_.c_str(), &error), InstallLockOutcome::kTaken) << error;
   Started waiting = Start(exe, "waiting");
   ASSERT_GT(waiting.pid, 0);
-  ASSERT_TRUE(WaitForText(waiting.output,
-                          "[Extractor] Waiting for process " + std::to_string(getpid()) +
-                              ", which is installing into " + master_,
-                          60000))
+  ASSERT_TRUE(WaitForText(waiting.output, WaitingLine(getpid()), 60000))
       << ReadFile(waiting.output);
   EXPECT_TRUE(LeftOvers(master_).empty()) << "a waiting start makes no temporary folder";
   for (const std::string& name : complete) {
@@ -267,9 +271,7 @@
   EXPECT_EQ(r.exit_status, 1) << r.out;
   EXPECT_GE(waited, std::chrono::seconds(2));
   std::vector<std::string> lines = tailtest::LoggedLines(r.out);
-  EXPECT_TRUE(HasLine(lines, "[Extractor] Waiting for process " + std::to_string(getpid()) +
-                                 ", which is installing into " + master_))
-      << r.out;
+  EXPECT_TRUE(HasLine(lines, WaitingLine(getpid()))) << r.out;
   EXPECT_NE(r.out.find("[Extractor] Gave up waiting for another install to finish: the install "
                        "lock of " + master_ + " is still held by process " +
                        std::to_string(getpid()) + " after 2 seconds. Try again later."),
@@ -279,6 +281,103 @@
   EXPECT_TRUE(LeftOvers(master_).empty());
   EXPECT_FALSE(PathExists(record));
   EXPECT_TRUE(held.held());
+}
+
+// Only an install needs the lock: a start that finds its versions in place launches them although
+// another process holds the lock and never lets it go, and it leaves the folders as they were.
+TEST_F(InstallIntegrity, AStartWithNothingToInstallLaunchesPastAWedgedHolder) {
+  WrapperDescription description = Describe("5", "8", "3");
+  description.params.push_back({"install_lock_wait", "2"});  // a start that waited would give up
+  const std::string exe = Build(description, "wrapper");
+  testsupport::RunResult first = Run(exe, user_.home() + "/first.record");
+  ASSERT_EQ(first.exit_status, 0) << first.out;
+  const faulttest::FolderHashes installed = faulttest::CompleteFolderHashes(master_);
+  const std::vector<std::string> folders = CompleteFolders(master_);
+  ASSERT_EQ(folders.size(), 3u);  // in order: the application, the updater, the JRE
+
+  InstallLock held;
+  std::string error;
+  ASSERT_EQ(held.TryAcquire(master_.c_str(), &error), InstallLockOutcome::kTaken) << error;
+  const std::string record = user_.home() + "/second.record";
+  testsupport::RunResult r = Run(exe, record);
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_TRUE(HasLine(tailtest::LoggedLines(r.out), "[Extractor] Running without extraction now"))
+      << r.out;
+  EXPECT_EQ(r.out.find("Waiting for process"), std::string::npos) << r.out;
+  EXPECT_EQ(CheckLaunch(record, master_ + "/" + folders[2], master_ + "/" + folders[1]), "");
+  EXPECT_EQ(faulttest::CompleteFolderHashes(master_), installed);
+  EXPECT_EQ(LeftOvers(master_), std::vector<std::string>{});
+  EXPECT_TRUE(held.held());
+}
+
+// An upgrade that gives up behind a wedged holder leaves the previous install as it was; the same
+// upgrade started again once the lock is free goes through, on the JRE that is installed.
+TEST_F(InstallIntegrity, AnUpgradeThatGaveUpKeepsThePreviousInstallAndGoesThroughLater) {
+  testsupport::RunResult previous = Run(Build(Describe("5", "8", "3"), "previous"),
+                                        user_.home() + "/previous.record");
+  ASSERT_EQ(previous.exit_status, 0) << previous.out;
+  const faulttest::FolderHashes before = faulttest::CompleteFolderHashes(master_);
+  const std::vector<std::string> previous_folders = CompleteFolders(master_);
+  ASSERT_EQ(previous_folders.size(), 3u);
+  WrapperDescription description = Describe("6", "9", "4");
+  description.params.push_back({"install_lock_wait", "2"});
+  const std::string upgrade = Build(description, "upgrade");
+
+  InstallLock held;
+  std::string error;
+  ASSERT_EQ(held.TryAcquire(master_.c_str(), &error), InstallLockOutcome::kTaken) << error;
+  const std::string record = user_.home() + "/upgrade.record";
+  testsupport::RunResult refused = Run(upgrade, record);
+  EXPECT_EQ(refused.exit_status, 1) << refused.out;
+  EXPECT_TRUE(HasLine(tailtest::LoggedLines(refused.out), WaitingLine(getpid()))) << refused.out;
+  EXPECT_NE(refused.out.find("[Extractor] Gave up waiting for another install to finish: "),
+            std::string::npos)
+      << refused.out;
+  EXPECT_EQ(faulttest::CompleteFolderHashes(master_), before);
+  EXPECT_EQ(LeftOvers(master_), std::vector<std::string>{});
+  EXPECT_FALSE(PathExists(record));
+
+  held.Release();
+  testsupport::RunResult r = Run(upgrade, record);
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  // In order: both applications, both updaters, the one JRE.
+  const std::vector<std::string> folders = CompleteFolders(master_);
+  ASSERT_EQ(folders.size(), 5u);
+  EXPECT_EQ((std::vector<std::string>{folders[0], folders[2], folders[4]}), previous_folders);
+  EXPECT_TRUE(EndsWith(folders[1], "-4-complete")) << folders[1];
+  EXPECT_TRUE(EndsWith(folders[3], "-6-complete")) << folders[3];
+  EXPECT_EQ(LeftOvers(master_), std::vector<std::string>{});
+  EXPECT_EQ(CheckLaunch(record, master_ + "/" + folders[4], master_ + "/" + folders[3]), "");
+}
+
+// A start killed while it waits disturbs nobody: the holder's entry in the lock file stands,
+// nothing is left behind, and the start waiting beside it installs once the lock is free.
+TEST_F(InstallIntegrity, AStartKilledWhileItWaitsDisturbsNeitherHolderNorOtherWaiter) {
+  const std::string exe = Build(Describe("5", "8", "3"), "wrapper");
+  MakeMasterWithLockFile();
+  InstallLock held;
+  std::string error;
+  ASSERT_EQ(held.TryAcquire(master_.c_str(), &error), InstallLockOutcome::kTaken) << error;
+  Started killed = Start(exe, "killed");
+  Started other = Start(exe, "other");
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_GT(other.pid, 0);
+  ASSERT_TRUE(WaitForText(killed.output, WaitingLine(getpid()), 60000)) << ReadFile(killed.output);
+  ASSERT_TRUE(WaitForText(other.output, WaitingLine(getpid()), 60000)) << ReadFile(other.output);
+
+  kill(-killed.pid, SIGKILL);
+  EXPECT_EQ(Wait(killed), -1);
+  EXPECT_EQ(InstallLockHolder(master_.c_str()), getpid());
+  EXPECT_TRUE(CompleteFolders(master_).empty());
+  EXPECT_EQ(LeftOvers(master_), std::vector<std::string>{});
+
+  held.Release();
+  EXPECT_EQ(Wait(other), 0) << ReadFile(other.output);
+  const std::vector<std::string> folders = CompleteFolders(master_);
+  ASSERT_EQ(folders.size(), 3u);  // in order: the application, the updater, the JRE
+  EXPECT_EQ(LeftOvers(master_), std::vector<std::string>{});
+  EXPECT_EQ(CheckLaunch(other.record, master_ + "/" + folders[2], master_ + "/" + folders[1]), "");
+  EXPECT_FALSE(PathExists(killed.record));
 }
 
 // The double-click case: one installer started three times at once on a fresh home, over and
@@ -342,9 +441,7 @@
       << ReadFile(upgrading.output);
   Started late_newer = Start(newer, "newer");
   Started late_old = Start(old_exe, "old");
-  const std::string waiting_line = "[Extractor] Waiting for process " +
-                                   std::to_string(upgrading.pid) + ", which is installing into " +
-                                   master_;
+  const std::string waiting_line = WaitingLine(upgrading.pid);
   EXPECT_TRUE(WaitForText(late_newer.output, waiting_line, 60000)) << ReadFile(late_newer.output);
   EXPECT_EQ(Wait(late_old), 0) << ReadFile(late_old.output);
   ASSERT_TRUE(testsupport::WriteFile(go_, ""));
@@ -386,7 +483,7 @@
       << ReadFile(killed.output);
   Started second = Start(exe, "second");
   Started third = Start(exe, "third");
-  const std::string waiting_line = "[Extractor] Waiting for process " + std::to_string(killed.pid);
+  const std::string waiting_line = WaitingLine(killed.pid);
   ASSERT_TRUE(WaitForText(second.output, waiting_line, 60000)) << ReadFile(second.output);
   ASSERT_TRUE(WaitForText(third.output, waiting_line, 60000)) << ReadFile(third.output);
   ASSERT_TRUE(testsupport::WriteFile(go_, ""));  // the others' dumps must not wait
